The history action only ever returns the player's newest 100 events, although the server keeps up to 500 per player, so older ones cannot be seen from the Mac, and a rare milestone soon disappears behind blocked sites.

Let a history request page backwards with `before_id`, narrow to one event `type`, and choose a `limit` from 1 to 100. While older matching events remain, the reply should carry `next_before_id`. A paged request without `before_id` should also get `counts`, the number of events per type. Requests with none of these fields must get the same reply as today.

The history handler runs one fixed statement: it selects the player's events, orders them by `id DESC` and ends in `LIMIT 100`. It takes only the `PlayerRecord`, so nothing in the posted form can influence which events come back. I know from `eventsKeptPerPlayer` that the server retains 500 events per player. Up to 400 stored events are therefore out of reach for the player, even though the rows are there.

The cut-off hurts more than the numbers suggest, because all event types share the same 100 places. A Mac that reports many blocked sites fills the list with `blocked` events, and a `milestone` such as a removed relative drops out after 100 newer entries. The player probably cares more about the rare entries than about the hundredth blocked site. Paging alone would make those entries reachable but tedious to find, so I want a type filter along with it.

The simplest alternative is to raise the fixed limit to 500. That makes every history reply up to five times larger, including replies to Macs that only show the recent list, and it still gives no way to pick out one type. It also ties the reply size to the retention setting. I prefer to keep 100 as the ceiling for one reply and let the client ask for more in steps.

For the steps I choose a cursor on the event id over an offset. The list is sorted by id, newest first, and new events can arrive while the player is scrolling. With an offset, one new event shifts everything by one place and the next page repeats an entry. With `id < ?` the next page starts directly below the last entry already received, whatever has been added on top. If old events are trimmed in the meantime, the walk simply ends sooner.

The three fields are `before_id`, `type` and `limit`, each of them optional. I read them through the `RequestFields` accessors, which already refuse bad input with a Danish message. `integer` bounds `before_id` from 1 upwards and `limit` from 1 to 100, and `choice` restricts `type` to the five words that `EventLog::Entry` documents: `blocked`, `milestone`, `vpn`, `protection` and `device`. The `limit` field gets its own range message, because 0 and 101 are both plausible mistakes and the text should state the interval.

Compatibility decides how the reply is shaped. Macs in use today post the action without any of these fields and expect a `history` array next to the success flag. I keep that path separate: if none of the three fields is present, `history(player)` answers as before and adds no members. Only a request that names at least one of them gets the paged reply. The one visible difference for an old request would be if it already sent a field with one of these names, which is ignored today; I consider that unlikely.

The class declaration fixes the signature of `history`, and this work should stay within the one source file. The paging code therefore goes into free functions in the anonymous namespace, which receive the `ServerContext` or the parts of it that they need. `account` has both the fields and the player at hand, so it is the right place to choose between the plain list and a page.

Both replies must describe an event identically, including the rule that a blocking event without a subtitle falls back to its domain. Copying that block into a second loop would invite the two to drift apart. I move it into a `historyItem` helper that takes the current row and the clock, and both loops call it. The statement is shared in the same way through `historyEvents`, with a default `HistoryPage` standing for the newest events of every type.

`Database::run` takes its values as an `initializer_list`, so I cannot assemble a list of bindings at run time. A missing `before_id` is easy to handle: it becomes the largest `qint64`, and `id < ?` then excludes no real event. For the type I considered a condition such as `? = '' OR type = ?`, but a null `QString` may well be bound as SQL NULL, and then the condition would match nothing. Two fixed statements, one with `type = ?` and one without, are longer but have no such trap. The `player_id = ?` condition stays in both.

The client also needs to know when to stop. I fetch one row more than the page holds; if that row arrives, older matching events exist, and the reply carries `next_before_id` with the id of the last entry it includes. If it does not arrive, the member is left out, just as the profile reply omits unset fields. The value is a string because the event ids in the list are strings, and the client can post it back unchanged as `before_id`.

Consider a player who owns events 1 to 250. Today the reply holds 250 down to 151, and posting `before_id=151` makes no difference. With paging, `limit=100` returns 250 down to 151 with `next_before_id` set to "151". Posting `before_id=151` then returns 150 down to 51 with "51", and `before_id=51` returns 50 down to 1 without the member.

Now suppose that events 12, 40 and 90 of those 250 are milestones and the rest are blocked sites. Today a request with `type=milestone` returns 250 down to 151, in which no milestone appears at all. Under the new behaviour it returns 90, 40 and 12 with no `next_before_id`. Its `counts` member shows 247 for `blocked`, 3 for `milestone` and 0 for the other three types.

I want `counts` because a type filter is awkward to offer without knowing which types hold anything. It covers all of the player's stored events regardless of the chosen type, so the numbers stay the same when the player switches filters. Every known type starts at 0, which spares the client from handling absent names. It costs one grouped statement, so I send it only when `before_id` is absent; later pages of the same walk have no need for it.

Tests should pin the plain request first: its reply has `history` and neither of the new members, and it still stops at 100 events. Next come the edges of a page. Exactly 100 matching events with `limit=100` must not yield `next_before_id`, while 101 must. A complete walk should visit each event once, also when a new event is recorded between two pages. Finally, `limit` values of 0 and 101 and an unknown `type` should be refused, and another player's events should show up in neither the list nor the counts.

@@ -1,7 +1,8 @@
 /*
  * Serves the account endpoint a registered Mac posts to. One route hands each request to
  * `account`, which resolves the player from the device token and dispatches on the posted action
- * to a single handler. Reads return the player's profile fields or newest history events. Writes
+ * to a single handler. Reads return the player's profile fields or history events: the newest ones,
+ * or one page of them when the request names `before_id`, `type` or `limit`. Writes
  * change the players row, delete one of the player's relatives, or delete the calling device.
  * Removing a relative, removing a contact, changing the PIN and removing the device all pass the
  * account's PIN check first. Refusals leave as a thrown ReplyError carrying a status and a Danish
@@ -22,17 +23,137 @@
 #include <QSqlQuery>
 
 #include <limits>
+#include <optional>
 
 namespace molvena::server {
 
 namespace {
 
 using Status = ReplyError::Status;
+
+// The most events one history reply holds, and the number it holds when the request names no limit.
+constexpr int historyLimit = 100;
+
+// The part of the history that one request asks for. The defaults mean the newest events of every
+// type.
+struct HistoryPage {
+    std::optional<qint64> beforeId; // only events with a smaller id; unset for the first page
+    QString type;                   // only events of this type; empty for every type
+    int limit = historyLimit;
+};
 
 // Splits on '|' and drops empty pieces, so "a||b|" yields two entries and an empty string yields
 // none.
 QStringList contactEntries(const QString& contacts) {
     return contacts.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// The types an event can have, as EventLog::Entry names them.
+QStringList historyTypes() {
+    return {QStringLiteral("blocked"), QStringLiteral("milestone"), QStringLiteral("vpn"),
+            QStringLiteral("protection"), QStringLiteral("device")};
+}
+
+// Whether a history request names at least one of the paging fields.
+bool asksForHistoryPage(const RequestFields& fields) {
+    return fields.has(QStringLiteral("before_id")) || fields.has(QStringLiteral("type")) ||
+           fields.has(QStringLiteral("limit"));
+}
+
+// Reads the paging fields. Each may be missing, but one that is present must be valid.
+HistoryPage historyPage(const RequestFields& fields) {
+    HistoryPage page;
+    if (fields.has(QStringLiteral("before_id"))) {
+        page.beforeId =
+            fields.integer(QStringLiteral("before_id"), 1, std::numeric_limits<qint64>::max());
+    }
+    if (fields.has(QStringLiteral("type"))) {
+        page.type = fields.choice(QStringLiteral("type"), historyTypes());
+    }
+    if (fields.has(QStringLiteral("limit"))) {
+        page.limit = static_cast<int>(fields.integer(
+            QStringLiteral("limit"), 1, historyLimit,
+            QStringLiteral("Antallet af hændelser skal være mellem 1 og %1.").arg(historyLimit)));
+    }
+    return page;
+}
+
+// At most `rows` of the player's events that belong to the page, newest first. The row count is
+// separate from the page's limit, so a caller can look one event past the end of the page.
+QSqlQuery historyEvents(Database& database, qint64 playerId, const HistoryPage& page, int rows) {
+    // Without a cursor the bound lies above every id in use.
+    const qint64 beforeId = page.beforeId.value_or(std::numeric_limits<qint64>::max());
+    if (page.type.isEmpty()) {
+        return database.run(QStringLiteral("SELECT id, type, title, subtitle, domain, created_at "
+                                           "FROM events WHERE player_id = ? AND id < ? "
+                                           "ORDER BY id DESC LIMIT ?"),
+                            {playerId, beforeId, rows});
+    }
+    return database.run(QStringLiteral("SELECT id, type, title, subtitle, domain, created_at "
+                                       "FROM events WHERE player_id = ? AND id < ? AND type = ? "
+                                       "ORDER BY id DESC LIMIT ?"),
+                        {playerId, beforeId, page.type, rows});
+}
+
+// The current row of historyEvents() as the Mac reads it.
+QJsonObject historyItem(const QSqlQuery& event, const ServerClock& clock) {
+    QJsonObject item{{QStringLiteral("id"), event.value(0).toString()},
+                     {QStringLiteral("type"), event.value(1).toString()},
+                     {QStringLiteral("title"), event.value(2).toString()},
+                     {QStringLiteral("created_at"), clock.historyTime(event.value(5).toLongLong())}};
+    const QString subtitle = event.value(3).toString();
+    const QString domain = event.value(4).toString();
+    if (!domain.isEmpty()) {
+        item.insert(QStringLiteral("domain"), domain);
+    }
+    // A blocking event has no text of its own beyond the site, which the player may see.
+    if (!subtitle.isEmpty() || !domain.isEmpty()) {
+        // Falls back to the domain, so a blocking event with domain "x.dk" and no subtitle is
+        // sent with subtitle "x.dk".
+        item.insert(QStringLiteral("subtitle"), subtitle.isEmpty() ? domain : subtitle);
+    }
+    return item;
+}
+
+// How many events of each type the player has, with 0 for a known type that has none.
+QJsonObject historyCounts(Database& database, qint64 playerId) {
+    QJsonObject counts;
+    for (const QString& type : historyTypes()) {
+        counts.insert(type, 0);
+    }
+    QSqlQuery rows = database.run(
+        QStringLiteral("SELECT type, COUNT(*) FROM events WHERE player_id = ? GROUP BY type"), {playerId});
+    while (rows.next()) {
+        counts.insert(rows.value(0).toString(), rows.value(1).toLongLong());
+    }
+    return counts;
+}
+
+// The reply to a history request that names a paging field.
+QHttpServerResponse historyPageReply(const ServerContext& context, qint64 playerId,
+                                     const HistoryPage& page) {
+    // One row more than the page holds tells whether older matching events remain.
+    QSqlQuery events = historyEvents(context.database, playerId, page, page.limit + 1);
+    QJsonArray items;
+    bool hasMore = false;
+    while (events.next()) {
+        if (items.size() < page.limit) {
+            items.append(historyItem(events, context.clock));
+        } else {
+            hasMore = true;
+        }
+    }
+    QJsonObject reply{{QStringLiteral("history"), items}};
+    // The id of the last event sent, to be posted back as before_id; left out on the last page.
+    if (hasMore) {
+        reply.insert(QStringLiteral("next_before_id"),
+                     items.last().toObject().value(QStringLiteral("id")));
+    }
+    // The counts ignore the type filter and are sent with the first page only.
+    if (!page.beforeId) {
+        reply.insert(QStringLiteral("counts"), historyCounts(context.database, playerId));
+    }
+    return ApiReply::success(reply);
 }
 
 } // namespace
@@ -57,6 +178,10 @@
         return profile(player);
     }
     if (action == QLatin1String("history")) {
+        // Without a paging field the reply is the plain list, with no paging members beside it.
+        if (asksForHistoryPage(fields)) {
+            return historyPageReply(m_context, player.id, historyPage(fields));
+        }
         return history(player);
     }
     if (action == QLatin1String("update_contacts")) {
@@ -121,30 +246,11 @@
 }
 
 QHttpServerResponse AccountEndpoints::history(const PlayerRecord& player) {
-    // The newest 100 events by id, newest first.
-    QSqlQuery events =
-        m_context.database.run(QStringLiteral("SELECT id, type, title, subtitle, domain, created_at "
-                                              "FROM events WHERE player_id = ? ORDER BY id DESC LIMIT 100"),
-                               {player.id});
+    // The newest events of every type by id, newest first, up to historyLimit.
+    QSqlQuery events = historyEvents(m_context.database, player.id, HistoryPage{}, historyLimit);
     QJsonArray items;
     while (events.next()) {
-        QJsonObject item{
-            {QStringLiteral("id"), events.value(0).toString()},
-            {QStringLiteral("type"), events.value(1).toString()},
-            {QStringLiteral("title"), events.value(2).toString()},
-            {QStringLiteral("created_at"), m_context.clock.historyTime(events.value(5).toLongLong())}};
-        const QString subtitle = events.value(3).toString();
-        const QString domain = events.value(4).toString();
-        if (!domain.isEmpty()) {
-            item.insert(QStringLiteral("domain"), domain);
-        }
-        // A blocking event has no text of its own beyond the site, which the player may see.
-        if (!subtitle.isEmpty() || !domain.isEmpty()) {
-            // Falls back to the domain, so a blocking event with domain "x.dk" and no subtitle is
-            // sent with subtitle "x.dk".
-            item.insert(QStringLiteral("subtitle"), subtitle.isEmpty() ? domain : subtitle);
-        }
-        items.append(item);
+        items.append(historyItem(events, m_context.clock));
     }
     return ApiReply::success({{QStringLiteral("history"), items}});
 }
